SQL-92 lets a long character literal be written in pieces on successive lines: 'ab' with 'cd' on the next line means the single literal abcd. The lexer returns two literal tokens for that today, so a statement that splits a long text this way does not scan as intended. Please make character literals, with or without a character-set introducer, continue across line breaks, also when a "--" comment follows a piece. Pieces on the same line should stay separate tokens. The joined text should keep the present 256-unit limit and raise the same error beyond it.

ReadCharLiteral makes one call to ReadQuoted, stores the result in the text holder and returns kKuvTokenLiteral. It never looks at what follows the closing quote. A second quoted text on the next line is therefore left for the next scan and becomes a literal of its own. SQL-92 treats the two as one literal when the separator between them contains a line break, so the statement is valid but its tokens are wrong. The parser most likely rejects it, since I know of no place in the grammar where two character literals stand side by side.

Take the text 'ab', a line feed, then 'cd'. At present the first token is a literal holding ab and the next one is a literal holding cd. With the new loop the first token is a literal holding abcd, and the next scan starts after the last quote. For 'ab' 'cd' with only a blank between them, both versions give ab and then cd, because the standard requires the line break and a missing comma on one line should still show up as an error.

The line break is the awkward part. NextChar turns a carriage return or line feed into a blank in current_, so after SkipBlanks nothing in current_ tells whether a line ended. The original units are still in text_, which is how SkipBlanks already finds the end of a comment. I use the same source: I remember the position after the closing quote, let SkipBlanks run, and search text_ between the two positions. Blanks, tabs and comments are then handled by the existing code, and a comment between pieces works because the line break that ends it lies inside the searched range.

The alternative is to let SkipBlanks record that it passed a line break, but that needs another member or a different signature, and it would burden every caller for the sake of one. Joining the tokens in the parser is worse, because by then the separator is gone and the holder of the first literal has been reused by the second. Keeping the loop in ReadCharLiteral also covers introduced literals, since they reach the same function with char_set set, and the set applies to the joined text as a whole.

Looking ahead must not disturb the token that follows when there is no continuation. Here and GoBack serve this: the loop takes a ScanPoint before skipping and returns to it when the next unit is not a quote or no line break was passed. The cursor then stands right behind the closing quote, as it does today, so the start position of the following token should not move. At the end of the text current_ is kNoChar, so the first half of the test already fails and the search over text_ is not made.

The length needs its own check. ReadQuoted limits one quoted text to 256 stored units, so two pieces of 200 units would each pass and give 400 together. The holder would then cut the text to 256 characters with only a warning, which loses data silently. I compare the sum with kMaxQuotedLength before appending and fail with kKuvErrStringTooLong, the code ReadQuoted uses. Pieces of 200 and 56 units still fit exactly.

One change is visible in a failing statement. If the second piece has no closing quote, kKuvErrMissingQuote now comes from the scan of the first piece instead of the scan after it. That is right, because both pieces belong to one literal. Three places now ask whether a unit is a line break, so I give that test a name and use it in NextChar and SkipBlanks too, which keeps their idea of a line end the same as the literal's.

Tests should pin down the joined value for a line feed, a carriage return and a comment between pieces, three pieces in a row, an empty piece, and an introduced literal. They should also check that same-line texts stay two tokens, that TokenStart of the token after a literal is unaffected when blanks and line breaks follow it, and that a total of 256 units passes while 257 raises.

@@ -18,6 +18,18 @@
 
 bool is_blank_unit(int c) {
     return c == u' ' || c == u'\t';
+}
+
+// For units of the text itself: NextChar gives a line break as a blank.
+bool is_line_break_unit(int c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a line break stands among the units from index `begin` up to, not including, `end`.
+bool has_line_break(const char16_t* units, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (is_line_break_unit(units[i])) return true;
+    return false;
 }
 
 // Statement texts are mostly ASCII, whose letters and digits are answered here without the
@@ -172,8 +184,9 @@
     }
     const int unit = text_.Data()[position_++];
     // Line breaks are changed only in current_, so a quoted text stores them as blanks too. text_
-    // keeps them, and SkipBlanks looks there to find the end of a comment.
-    current_ = unit == u'\r' || unit == u'\n' ? u' ' : unit;
+    // keeps them: SkipBlanks looks there to find the end of a comment, and ReadCharLiteral to see
+    // whether the next quoted text stands on another line.
+    current_ = is_line_break_unit(unit) ? u' ' : unit;
     return current_;
 }
 
@@ -187,8 +200,7 @@
             NextChar();
         } else if (current_ == u'-' && PeekChar() == u'-') {
             // A comment runs to the end of the line; the line break itself reads as a blank.
-            while (current_ != kNoChar && text_.Data()[position_ - 1] != u'\r' &&
-                   text_.Data()[position_ - 1] != u'\n')
+            while (current_ != kNoChar && !is_line_break_unit(text_.Data()[position_ - 1]))
                 NextChar();
         } else {
             return;
@@ -404,7 +416,7 @@
             if (current_ != quote) break;  // the closing quote; the unit after it is current
         }
         // The limit counts stored units, with a doubled quote as one: 256 fit and the next one
-        // raises.
+        // raises. ReadCharLiteral holds a literal continued on other lines to the same limit.
         if (length == kMaxQuotedLength) KuvLexerFail(kKuvErrStringTooLong);
         units[length++] = static_cast<char16_t>(current_);
     }
@@ -432,6 +444,24 @@
 EKuvToken CKuvLexer::ReadCharLiteral(const CKuvUcStr* char_set) {
     CKuvUcStr content;
     ReadQuoted(u'\'', content);
+    // A quoted text on a later line continues the literal: 'ab' and 'cd' below it give abcd. On
+    // the same line the two stay separate tokens, as SQL-92 asks for a line break between them.
+    for (;;) {
+        const ScanPoint after_quote = Here();
+        SkipBlanks();
+        if (current_ != u'\'' ||
+            !has_line_break(text_.Data(), after_quote.position - 1, position_ - 1)) {
+            // The blanks belong to the next token, whose start is the unit after this one.
+            GoBack(after_quote);
+            break;
+        }
+        CKuvUcStr part;
+        ReadQuoted(u'\'', part);
+        // Checked here because the holder would only cut the text and record a warning.
+        if (content.Length() + part.Length() > kMaxQuotedLength)
+            KuvLexerFail(kKuvErrStringTooLong);
+        content.AppendStr(part);
+    }
     CKuvCharString& holder = holders().Text();
     if (char_set) {
         holder.SetCharacterSet(*char_set);  // implicit derivation
